Once the entry list's columns have been dragged, resized or hidden, there is no way back to the layout the program starts with. The header's context menu can only show or hide single columns, so widths and order have to be repaired by hand, and the stored layout brings the disorder back at the next load. Offer one command at the end of that menu that restores the default widths, order and visibility. Columns the user cannot switch there, such as the password column, should stay shown or hidden as they are, and the sort direction should not change.

The header menu built in pmHeaderPopup makes one checkable action per offered column and connects each to popHeaderMIClick, and after that loop the function ends. So the menu can change visibility, one column at a time, and nothing else. Widths and places are changed by dragging in the header itself, and there is no command that undoes any of it.

The program does know its default layout, but only briefly. LoadColumnLayout collects the current width, place and visibility of each column into a local vector, and its comment says that this layout serves as the default for keys missing from the settings file. The stored values are then read over that same vector and the result is applied to the header. After the function returns, the default exists nowhere, which is the real cause of the gap: a reset command would have nothing to restore from.

The natural moment to keep the default is therefore the first call of LoadColumnLayout, before any stored value is read. The header then probably still has the columns as the window set them up, perhaps already widened for long captions. I still have to check that the window loads its layout before the user can touch the header, but a load at start-up is the only order that makes sense for this function.

Where to keep the copy is the main design question. A new member of the window would be the obvious answer, but that means a change to the class for something only this piece of code needs. Instead I let the reset command itself carry the data: LoadColumnLayout makes a QAction owned by the list, and its handler captures the default columns by value. The vector that the function goes on to overwrite is a different object, so the captured copy is not affected by the reading.

The action's object name does two jobs. LoadColumnLayout looks it up first and makes the command only when it is missing, so a second load cannot replace the defaults with an arrangement the user has made in the meantime. pmHeaderPopup looks it up by the same name to put it into the menu. If the layout has never been loaded, the lookup gives nothing and the menu looks as it does today.

I considered using the header's saveState and restoreState, which would need less code. That state also contains the sort indicator and the hidden flags of all sections, so restoring it would switch columns that are not the user's to switch and could disturb the sort mark. Rewriting the keys in the settings file and loading again is no better: it makes a visual command depend on a settings file being there, and the reset would need those default values anyway.

Applying a set of columns to the header is already solved at the end of LoadColumnLayout: widths and visibility first, then the moves with the lowest position first, then the check against the captions. The reset needs exactly these steps, so I turn them into ApplyColumns and call it from both places. Collecting the current columns becomes ReadColumns, and the local struct moves out of the function as TColumnPlace. The load keeps the same steps in the same order, and it still sets the sort order and updates the sort actions afterwards.

Take three columns 0, 1 and 2 whose default places are 0, 1 and 2, and suppose the user has arranged them as 1, 2, 0. Today the menu can hide and show column 0, but it comes back in the last place. With the reset, the order by default position is 0, 1, 2. Column 0 moves from place 2 to place 0, which already gives 0, 1, 2, and the other two moves start and end at the same place and do nothing.

Visibility needs more care than the order does. The password column follows the options and the policy, and its entry in the menu is disabled for that reason. Suppose it was hidden when the defaults were taken and an option has shown it since. Applying the defaults blindly would hide it, although the option still says otherwise. ResetColumns therefore replaces the default visibility of ecTree, ecPassword and ecLocation with the present one before it applies anything, so in this example the password column stays shown and only its width and place go back.

Widths are restored for hidden columns too. ReadColumns uses ColumnWidth, which reads the real width of a hidden column, and the header remembers a width set on a hidden column until that column is shown. The caption check at the end of ApplyColumns also matters for the reset. If the language has changed since the defaults were taken and a caption has become longer, the default width may be too small for it, and the column is widened again instead of cutting the caption off.

The present code returns at once when there is no settings object. I put the step that keeps the defaults in front of that return, because a user without stored settings can drag columns just as well and should get the command too. Reading the columns first leaves the header as it was, and nothing is applied on that path, so the layout itself comes out of such a call unchanged.

The popup clears pmHeader each time before it fills it. QMenu::clear deletes only actions that the menu owns, and this one belongs to the list, so it survives and can be added again at the next opening. The separator in front of it belongs to the menu and goes with each clear. The caption is set at every popup from kListCommandTexts, so it follows a change of language without any work in RetranslateListCommands. The key begins with "txt" because those beginning with "mi" stand for the names of submenus.

The command leaves the sort direction alone. LoadColumnLayout treats it as part of the stored layout, but a user who wants tidy columns does not expect the rows to turn around. It also writes nothing to the settings. The restored columns are simply the current ones, so SaveColumnLayout stores them like any other arrangement when it next runs, and neither its keys nor their meaning change.

A test should load the layout, move one column, resize another, hide a third that the menu offers, open the header menu and trigger its last action, then compare places, widths and visibility with those taken before the load. It should allow for columns widened to their captions. A second case should show or hide the password column after the load and check that the reset leaves that state alone. A third should call LoadColumnLayout again after moving a column and check that the reset still gives the places from before the first load and that the menu holds the command just once.

@@ -40,6 +40,7 @@
 const TFormTexts kListCommandTexts("TfrmPassMain", {
     {"IDS_GP", "Total: %d Folders; %d Entries"},
     {"txtSelected", "%d item(s) selected"},
+    {"txtDefaultColumns", "Restore default columns"},
     {"miAddEntry2", "New"},
     {"miTANs2", "TAN"},
     {"miCustomfields2", "Custom fields"},
@@ -104,6 +105,23 @@
     const int width = header->sectionSize(column);
     header->setSectionHidden(column, true);
     return width;
+}
+
+// Object name of the header menu's reset command. LoadColumnLayout makes the command, which
+// belongs to the list and carries the default columns with it.
+constexpr const char* kDefaultColumnsName = "miDefaultColumns";
+
+struct TColumnPlace {
+    int Width, Position;
+    bool Shown;
+};
+
+// The columns as the header has them now, by column number.
+std::vector<TColumnPlace> ReadColumns(QHeaderView* header) {
+    std::vector<TColumnPlace> columns;
+    for (int c = 0; c < kEntryColumnCount; ++c)
+        columns.push_back({ColumnWidth(header, c), header->visualIndex(c), !header->isSectionHidden(c)});
+    return columns;
 }
 
 }  // namespace
@@ -233,6 +251,39 @@
         const int needed = header->fontMetrics().horizontalAdvance(text) + 4 * margin + mark;
         if (header->sectionSize(c) < needed) header->resizeSection(c, needed);
     }
+}
+
+// Gives each column its width, visibility and place.
+static void ApplyColumns(QTreeView* list, const std::vector<TColumnPlace>& columns) {
+    QHeaderView* header = list->header();
+    for (int c = 0; c < kEntryColumnCount; ++c) {
+        const TColumnPlace& col = columns[static_cast<size_t>(c)];
+        // Works for a hidden column too: the header remembers the width and uses it when the
+        // column is shown.
+        header->resizeSection(c, col.Width);
+        list->setColumnHidden(c, !col.Shown);
+    }
+    // Lowest position first, so that every column ends where it was read.
+    std::vector<int> byPosition(kEntryColumnCount);
+    for (int c = 0; c < kEntryColumnCount; ++c) byPosition[static_cast<size_t>(c)] = c;
+    // With columns 0, 1 and 2 given places 2, 0 and 1, the order becomes 1, 2, 0. Each move then
+    // goes to a place behind those already filled and does not disturb them. Columns with equal
+    // places keep the order of their numbers.
+    std::stable_sort(byPosition.begin(), byPosition.end(), [&](int a, int b) {
+        return columns[static_cast<size_t>(a)].Position < columns[static_cast<size_t>(b)].Position;
+    });
+    for (int c : byPosition) header->moveSection(header->visualIndex(c), columns[static_cast<size_t>(c)].Position);
+    // Runs after widths and visibility are set, because it reads both; a width too small for the
+    // caption is widened here.
+    FitListHeaderTexts(header);
+}
+
+// Back to the default columns; the sort direction stays.
+static void ResetColumns(QTreeView* list, std::vector<TColumnPlace> columns) {
+    // The header menu does not let the user switch these, so they stay shown or hidden as they are.
+    for (int c : {int(ecTree), int(ecPassword), int(ecLocation)})
+        columns[static_cast<size_t>(c)].Shown = !list->isColumnHidden(c);
+    ApplyColumns(list, columns);
 }
 
 // Needs CreateListCommands to have run, because miActiveTAN2 is used untested. The column widths
@@ -465,6 +516,13 @@
         item->setEnabled(c != ecPassword);
         connect(item, &QAction::triggered, this, [this, item] { popHeaderMIClick(item); });
     }
+    // Missing until LoadColumnLayout has run. The list owns it, so clearing the menu keeps it.
+    if (auto* reset = vtEntries->findChild<QAction*>(QLatin1String(kDefaultColumnsName))) {
+        const QString caption = kListCommandTexts("txtDefaultColumns");
+        reset->setText(caption);
+        pmHeader->addSeparator();
+        pmHeader->addAction(reset);
+    }
 }
 
 void TfrmPassMain::popHeaderMIClick(QAction* item) {
@@ -505,18 +563,19 @@
 // Works in three steps: take the current layout, read the stored values over it, then apply the
 // result. Nothing in the header changes until the reading is over.
 void TfrmPassMain::LoadColumnLayout() {
+    QHeaderView* header = vtEntries->header();
+    // The current layout serves as the default, so a key that is not in the file leaves its column
+    // as it is.
+    std::vector<TColumnPlace> columns = ReadColumns(header);
+    // Only the first call keeps its columns for the reset command: a later one would find what the
+    // user has arranged. Done before the settings are needed, so the command works without them.
+    if (!vtEntries->findChild<QAction*>(QLatin1String(kDefaultColumnsName))) {
+        auto* reset = new QAction(vtEntries);
+        reset->setObjectName(QLatin1String(kDefaultColumnsName));
+        connect(reset, &QAction::triggered, this, [this, columns] { ResetColumns(vtEntries, columns); });
+    }
     const TNVIniFile* ini = SettingsIni();
     if (!ini) return;
-    QHeaderView* header = vtEntries->header();
-    struct TColumn {
-        int Width, Position;
-        bool Shown;
-    };
-    // The current layout serves as the default, so a key that is not in the file leaves its column
-    // as it is.
-    std::vector<TColumn> columns;
-    for (int c = 0; c < kEntryColumnCount; ++c)
-        columns.push_back({ColumnWidth(header, c), header->visualIndex(c), !header->isSectionHidden(c)});
     Qt::SortOrder order = Views().EntrySortOrder();
     // A value that cannot be right ends the reading: what follows keeps its value.
     [&] {
@@ -524,7 +583,7 @@
         // gathered. If wx4 holds 20000, columns 0 to 3 take their stored values, while column 4,
         // those after it and the sort direction keep the current ones.
         for (int c = 0; c < kEntryColumnCount; ++c) {
-            TColumn& col = columns[static_cast<size_t>(c)];
+            TColumnPlace& col = columns[static_cast<size_t>(c)];
             const std::string n = std::to_string(c);
             if (header->sectionResizeMode(c) != QHeaderView::Fixed) {
                 const int width = ini->ReadInteger(kLayoutSection, "wx" + n, col.Width);
@@ -542,26 +601,7 @@
         if (direction != 0 && direction != 1) return;
         order = direction ? Qt::DescendingOrder : Qt::AscendingOrder;
     }();
-    for (int c = 0; c < kEntryColumnCount; ++c) {
-        const TColumn& col = columns[static_cast<size_t>(c)];
-        // Works for a hidden column too: the header remembers the width and uses it when the
-        // column is shown.
-        header->resizeSection(c, col.Width);
-        vtEntries->setColumnHidden(c, !col.Shown);
-    }
-    // Lowest position first, so that every column ends where it was read.
-    std::vector<int> byPosition(kEntryColumnCount);
-    for (int c = 0; c < kEntryColumnCount; ++c) byPosition[static_cast<size_t>(c)] = c;
-    // With columns 0, 1 and 2 stored at places 2, 0 and 1, the order becomes 1, 2, 0. Each move
-    // then goes to a place behind those already filled and does not disturb them. Columns with
-    // equal places keep the order of their numbers.
-    std::stable_sort(byPosition.begin(), byPosition.end(), [&](int a, int b) {
-        return columns[static_cast<size_t>(a)].Position < columns[static_cast<size_t>(b)].Position;
-    });
-    for (int c : byPosition) header->moveSection(header->visualIndex(c), columns[static_cast<size_t>(c)].Position);
-    // Runs after widths and visibility are set, because it reads both; a stored width too small
-    // for the caption is widened here.
-    FitListHeaderTexts(header);
+    ApplyColumns(vtEntries, columns);
     Views().SetEntrySortOrder(order);
     Views().UpdateSortActions();
 }
